The saved text of a level's progress depends on two hand-kept lists of the same keys, one for writing and one for reading. If a key is misspelled or left out on one side, the text still reads without an error, and the field quietly falls back to its default, so a player's saved value is lost. Please restructure this so that each field's key and kind are stated once and serve both directions, for the record, its weapons and its enemies. The JSON text, its key order and the error messages must stay as they are.

The record is described twice today. ToJson spells out every key in nested initializer lists, and the reading side spells them out again in ReadWeapon, ReadEnemy and the run of getter calls in FromJson. The comment at the top admits the cost: the key strings must stay the same in both places, because an unmatched key counts as missing and silently leaves the default. A rule that only a comment enforces is worth replacing with code that cannot break it.

A concrete case shows the damage. Suppose somebody changes "lastDurability" to "durability" in ToJson and forgets ReadWeapon. A weapon with weaponId 3 and lastDurability 40 is then written as {"weaponId":3,"durability":40,"skinId":0}. On reading, r.Int("lastDurability", ...) finds no such key, so the entry keeps its default of 0 and r.ok() stays true. The weapon comes back worn out, and no error is reported. With one list, the same rename changes both directions together, so 40 is read back as 40.

Adding a field has the same trap. A new field needs a line in ToJson and another line in FromJson or one of the two Read functions, and forgetting either one compiles cleanly. An equality test after a round trip catches the omission only if its sample gives the new field a value other than the default. I want the omission itself to be impossible, not merely likely to be caught.

The reading side already has a suitable shape. ReadWeapon is a flat series of calls that name a kind, a key and a member, and it needs no test between those calls because a failure sticks in the reader. If a second class offers Int, Float, Bool, String and Array under the same names but stores values instead of fetching them, the same series of calls can produce the text. So I add a Writer with that interface and turn the series into WeaponFields, EnemyFields and RecordFields, each of which runs with either class.

One alternative is to move the key strings into shared constants. That would stop misspellings, but there would still be two lists, so a field could still be missing from one of them or be written as one kind and read as another. Another alternative is the serialization macros of the JSON library. They would bypass the Reader, and with it the texts such as "not an array" and the path to a bad element, which callers receive through the error argument. Keeping the Reader and adding a counterpart preserves all of that.

The lists are generic lambdas held in constexpr variables, not function templates. Array receives the per-element routine as an argument, and the name of a function template cannot be passed to a deduced parameter without choosing its instantiation first. A generic lambda is an ordinary object, so RecordFields can hand WeaponFields to io.Array, whichever class io is. Each class then calls it with its own inner reader or writer.

Constness works out without a cast. ToJson is a const member, so RecordFields(w, *this) deduces a const record, and the Writer takes its values by value or by const reference. FromJson passes its local data, which is mutable, so the Reader can fill it. There is also a useful check of kinds. The Writer's Int would accept a float member by conversion, but the same line is also instantiated with the Reader, whose Int has to take an int by reference in order to fill it. A float member does not bind there, so a wrong kind fails to compile.

The return value of the per-element routine needs a small adjustment. ReadWeapon and ReadEnemy end with return r.ok(), and Reader::Array tests that result. A Writer has no failure to report, so the shared lists return nothing, and Reader::Array asks inner.ok() after running the list. That is the same value the old functions returned, since nothing happens between the last getter and the question.

Take {"enemiesData":[{},{"health":"x"}]} as an input that must not change. Today the first element gives an EnemyData with defaults. In the second element, r.Int("health", ...) fails, ReadEnemy returns false, and the reason is "enemiesData[1].health: not a whole number". With the shared list, the first element behaves the same way, the second one makes inner.ok() false, and the same branch handles it. The fields are visited in the same order as before, so a text with several faults still reports the same first one.

The written text has to stay identical byte for byte, because saved copies exist and the tests compare ToJson with exact strings. The present initializer lists and the present getter calls name the fields in the same order, so one order satisfies both sides. The Writer stores into an OrderedJson, which keeps keys in the order of insertion, so the order of a list becomes the order of the keys. The values go in as the same C++ types as before, int, float, bool and std::string, so the library converts them to the same JSON numbers, booleans and strings. The dump call keeps its arguments, including the replacement of invalid UTF-8.

Empty objects and lists need some care, because a default JSON value is null. The present ToJson starts each list with OrderedJson::array() so that an empty one becomes [] and not null, which reading would refuse as "not an array". The Writer does the same in its Array, and the explanation moves there with it. Its own object likewise starts as OrderedJson::object(), so it is an object even before the first field is stored. A record from Fresh therefore still ends with "equippedWeapons":[],"enemiesData":[].

In the Writer's Array, every entry gets a Writer of its own, as every element gets a Reader of its own on the other side. The finished inner object is moved into the list, and the list is moved into the outer object, so nested values are not copied a second time. The new code relies on std::move, so I include <utility> directly and do not depend on another header to bring it in.

The comment at the top has to change, since its warning about two sets of key strings is no longer true. One part of the danger remains, though. Saved records carry these keys, so renaming one in the shared list still makes it count as missing in an older text. I say that in the comment, because a single list makes a rename look safer than it is for existing saves.

A test should pin the full text of a record in which every field differs from its default, with at least one weapon and two enemies, since that fixes the key names, their order and the number format together. It should also pin the text of a fresh record for the two empty lists, and check that the filled record reads back equal. For the changed test in Reader::Array, the enemiesData input above should still be refused with its path. The fuzzer already reads ToJson output back through FromJson, so it exercises both uses of the lists as well.

@@ -1,16 +1,20 @@
 /*
- * Turns a level's progress record into one line of JSON and back. Reading goes through a Reader
- * that remembers its first failure: from then on its getters leave their targets alone and return
- * false, so FromJson can list the fields flatly and test the outcome once at the end. Array gives
- * each element a Reader of its own and carries an inner failure outwards with the path to the bad
- * value. The key strings in ToJson and in the reading code must stay the same, because an
- * unmatched key counts as missing and silently leaves the default.
+ * Turns a level's progress record into one line of JSON and back. The fields of each struct are
+ * listed once, in WeaponFields, EnemyFields and RecordFields. The same list runs with a Writer for
+ * ToJson and with a Reader for FromJson, so a key or its kind cannot differ between the two, and
+ * the order of a list is the order of the keys in the text. The Reader remembers its first
+ * failure: from then on its getters leave their targets alone and return false, so a list can name
+ * the fields flatly and the outcome is tested once at the end. Array gives each element a Reader
+ * of its own and carries an inner failure outwards with the path to the bad value. Saved records
+ * hold the key strings, so renaming one still loses data: the new key counts as missing in an
+ * older text and silently leaves the default.
  */
 #include "campaign/BrawlerGameProgressData.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -76,9 +80,10 @@
         out = v->get<std::string>();
         return ok_;
     }
-    // Each element must be an object; `read` fills one entry from its reader.
+    // Each element must be an object; `fields` is the field list of one entry and is run with the
+    // element's own reader.
     template <class T, class F>
-    bool Array(const char* key, std::vector<T>& out, F read) {
+    bool Array(const char* key, std::vector<T>& out, F fields) {
         const Json* v = Find(key);
         if (!v) return ok_;
         if (!v->is_array()) return Fail(key, "not an array");
@@ -96,7 +101,8 @@
             // picks up the value of the element before it.
             Reader inner(element, where);
             T entry;
-            if (!read(inner, entry)) {
+            fields(inner, entry);
+            if (!inner.ok()) {
                 // The inner text already carries the full path, such as "enemiesData[2].health:
                 // not a whole number", so it is taken over unchanged. Entries read before the bad
                 // one stay in `out`; FromJson drops the whole record in that case.
@@ -130,22 +136,66 @@
     bool ok_ = true;
 };
 
-// The single results can be ignored because a failure sticks in the reader; r.ok() covers all
-// three fields.
-bool ReadWeapon(Reader& r, BrawlerGameProgressData::EquippedWeaponData& w) {
-    r.Int("weaponId", w.weaponId);
-    r.Int("lastDurability", w.lastDurability);
-    r.Int("skinId", w.skinId);
-    return r.ok();
-}
-
-bool ReadEnemy(Reader& r, BrawlerGameProgressData::EnemyData& e) {
-    r.String("enemyName", e.enemyName);
-    r.String("enemyType", e.enemyType);
-    r.Int("health", e.health);
-    r.Bool("killed", e.killed);
-    return r.ok();
-}
+// Builds one JSON object through calls of the same names as the Reader's, so that a field list can
+// run with either. Writing has no failure to report, so the calls return nothing.
+class Writer {
+public:
+    void Int(const char* key, int value) { object_[key] = value; }
+    void Float(const char* key, float value) { object_[key] = value; }
+    void Bool(const char* key, bool value) { object_[key] = value; }
+    void String(const char* key, const std::string& value) { object_[key] = value; }
+    // `fields` is the field list of one entry and is run with a writer of its own.
+    template <class T, class F>
+    void Array(const char* key, const std::vector<T>& list, F fields) {
+        // Made as an array explicitly: a default JSON value is null, so an empty list would be
+        // written as null and refused on reading as "not an array".
+        OrderedJson elements = OrderedJson::array();
+        for (const T& entry : list) {
+            Writer inner;
+            fields(inner, entry);
+            elements.push_back(std::move(inner.object_));
+        }
+        object_[key] = std::move(elements);
+    }
+
+    const OrderedJson& object() const { return object_; }
+
+private:
+    // The ordered JSON type keeps the keys in the order of the calls; the plain one would sort
+    // them by name.
+    OrderedJson object_ = OrderedJson::object();
+};
+
+// The field lists. `io` is a Writer with a const struct, or a Reader with a struct to fill. The
+// single results can be ignored because a failure sticks in the reader; whoever runs a list with a
+// Reader asks its ok() afterwards. They are generic lambdas, not function templates, so that a
+// list can be passed to Array by its name.
+constexpr auto WeaponFields = [](auto& io, auto& w) {
+    io.Int("weaponId", w.weaponId);
+    io.Int("lastDurability", w.lastDurability);
+    io.Int("skinId", w.skinId);
+};
+
+constexpr auto EnemyFields = [](auto& io, auto& e) {
+    io.String("enemyName", e.enemyName);
+    io.String("enemyType", e.enemyType);
+    io.Int("health", e.health);
+    io.Bool("killed", e.killed);
+};
+
+constexpr auto RecordFields = [](auto& io, auto& d) {
+    io.String("levelName", d.levelName);
+    io.Float("timeSpent", d.timeSpent);
+    io.Float("health", d.health);
+    io.Float("stamina", d.stamina);
+    io.Int("checkPoint", d.checkPoint);
+    io.Int("skinId", d.skinId);
+    io.Int("totalDamageGiven", d.totalDamageGiven);
+    io.Int("totalDamageTaken", d.totalDamageTaken);
+    io.Int("highestHitStreak", d.highestHitStreak);
+    io.Array("equippedWeapons", d.equippedWeapons, WeaponFields);
+    io.Array("enemiesData", d.enemiesData, EnemyFields);
+};
 
 } // namespace
 
@@ -156,29 +206,10 @@
 }
 
 std::string BrawlerGameProgressData::ToJson() const {
-    // Made as an array explicitly: a default JSON value is null, so an empty list would be written
-    // as null and refused on reading as "not an array".
-    OrderedJson weapons = OrderedJson::array();
-    for (const auto& w : equippedWeapons)
-        weapons.push_back({{"weaponId", w.weaponId}, {"lastDurability", w.lastDurability}, {"skinId", w.skinId}});
-    OrderedJson enemies = OrderedJson::array();
-    for (const auto& e : enemiesData)
-        enemies.push_back(
-            {{"enemyName", e.enemyName}, {"enemyType", e.enemyType}, {"health", e.health}, {"killed", e.killed}});
-    // The ordered JSON type keeps the keys as listed here; the plain one would sort them by name.
-    const OrderedJson j = {{"levelName", levelName},
-                           {"timeSpent", timeSpent},
-                           {"health", health},
-                           {"stamina", stamina},
-                           {"checkPoint", checkPoint},
-                           {"skinId", skinId},
-                           {"totalDamageGiven", totalDamageGiven},
-                           {"totalDamageTaken", totalDamageTaken},
-                           {"highestHitStreak", highestHitStreak},
-                           {"equippedWeapons", weapons},
-                           {"enemiesData", enemies}};
+    Writer w;
+    RecordFields(w, *this);
     // Invalid UTF-8 in a name (it came from outside) is replaced rather than thrown on.
-    return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    return w.object().dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 std::optional<BrawlerGameProgressData> BrawlerGameProgressData::FromJson(const std::string& text, std::string* error) {
@@ -194,17 +225,7 @@
 
     BrawlerGameProgressData data;
     Reader r(j, "");
-    r.String("levelName", data.levelName);
-    r.Float("timeSpent", data.timeSpent);
-    r.Float("health", data.health);
-    r.Float("stamina", data.stamina);
-    r.Int("checkPoint", data.checkPoint);
-    r.Int("skinId", data.skinId);
-    r.Int("totalDamageGiven", data.totalDamageGiven);
-    r.Int("totalDamageTaken", data.totalDamageTaken);
-    r.Int("highestHitStreak", data.highestHitStreak);
-    r.Array("equippedWeapons", data.equippedWeapons, ReadWeapon);
-    r.Array("enemiesData", data.enemiesData, ReadEnemy);
+    RecordFields(r, data);
     if (!r.ok()) return fail(r.error());
     return data;
 }
